The page tests check the printable area only without margins or with the same margin on every side, so a mix-up between sides would go unnoticed. Cover a page with four different margins, in portrait, in landscape and back in portrait.

The test for the two printed documents measures a sheet with no margins and the list template, which is 277 x 190 mm of printable area on landscape A4. That template has 10 mm on all four sides. With equal margins, it makes no difference which two are subtracted from the width, so neither document can show that `printableWidth` uses left and right and `printableHeight` uses top and bottom.

I want margins whose pairs all have different sums. With left 5, top 10, right 20 and bottom 40, portrait A4 leaves 210 - 25 = 185 mm by 297 - 50 = 247 mm, about 699.21 x 933.54 px. If the width wrongly took the top and bottom margins, it would come out at 160 mm and fail, while the list template would still give 277 mm.

Turning the page to landscape swaps the paper to 297 x 210 and moves the margins one side round, so the old top and bottom margins become left and right. The printable area must then be exactly 247 x 185 mm, and 185 x 247 mm again once the page is back in portrait. These sizes cannot tell a turn in one direction from a turn in the other, because the same pairs end up opposite each other. That is acceptable, because the existing `Margins` comparisons are what pin the direction.

I prefer a separate test to more checks among the two documents, since this page is neither of them. Three pairs of near-equality checks would repeat themselves, so a small helper beside `PrintTo` takes the expected size in mm and converts it with `mmToPx`. The arithmetic then stays readable, and the literal pixel values in the existing test still guard the conversion factor. The helper also takes a label, because a failure inside it would otherwise point to the same line for all three orientations. The tolerance stays at 0.01 px, as in the existing checks.

@@ -29,6 +29,12 @@
 // e.g. L2 T3 R4 B1 instead of raw bytes.
 void PrintTo(const Margins& m, std::ostream* os) {
     *os << "L" << m.left << " T" << m.top << " R" << m.right << " B" << m.bottom;
+}
+
+// Compares the printable area with a size in mm; `when` tells the calls of one test apart.
+void expectPrintableMm(const TReportPage& page, double width, double height, const char* when) {
+    EXPECT_NEAR(page.printableWidth(), mmToPx(width), 0.01) << when;
+    EXPECT_NEAR(page.printableHeight(), mmToPx(height), 0.01) << when;
 }
 
 } // namespace
@@ -85,6 +91,22 @@
     page.setOrientation(poPortrait);
     EXPECT_EQ(marginsOf(page), (Margins{1, 2, 3, 4})) << "and back again";
     EXPECT_EQ(page.paperWidth(), 210);
+}
+
+TEST(ReportPage, PrintableAreaTurnsWithThePaper) {
+    // Every pair of these margins has a different sum, so taking one from the wrong side shows.
+    TReportPage page;
+    page.LeftMargin = 5;
+    page.TopMargin = 10;
+    page.RightMargin = 20;
+    page.BottomMargin = 40;
+    expectPrintableMm(page, 185, 247, "portrait: 210 - 5 - 20 by 297 - 10 - 40");
+
+    page.setOrientation(poLandscape);
+    expectPrintableMm(page, 247, 185, "landscape: 297 - 10 - 40 by 210 - 20 - 5");
+
+    page.setOrientation(poPortrait);
+    expectPrintableMm(page, 185, 247, "back in portrait");
 }
 
 TEST(ReportPage, PrintableAreasOfTheTwoPrintedDocuments) {
